The ROM stream tests repeat the same closing checks for each copy or LZSS decode: the expected bytes arrived, nothing beyond them was touched, and the stream is drained. The repeats have drifted. The ring-tail test never checks for a drained stream and does not look past the end of its first output. A packed size of 0 also means "unbounded" in one test and "no packed bytes" in another. State these checks once, apply them in full to every copy and LZSS decode here, and make "unbounded" distinct from 0. No existing check may be lost.

Apart from the ring-tail test, the tests for the stored copy and for the LZSS reader all end in the same way. They compare the bytes at the destination with the expected ones, call `Untouched` from the end of the expected output, and then call `CheckDrained`. These steps are written out separately for the copy table, the known answers, the round trips and the short packed sizes, with small differences in how the sizes are cast and how the comparison is made.

The cost of this repetition shows in the ring-tail test. Its first decode is only compared with 5,000 bytes of 0xAB, so a write past the end of that output goes unnoticed. Its second decode has an `Untouched(18)` check, but neither decode is followed by `CheckDrained`. Nothing in that test explains the omission, so I read it as an accident of writing the same checks by hand again.

The second awkwardness is the packed size of 0. In the round-trip table, `packedSize` carries the comment "0: unbounded", and a 0 there selects `func_8005BDD0`, which takes no packed size. In the test for short inputs, 0 is one of the values in the loop, and it goes to `func_8005AC70` as a real size of no bytes. Each use is correct where it stands, but one shared decode routine cannot accept both meanings.

I therefore want two small helpers in the anonymous namespace. `CheckLanded` takes a `Destination` and the expected bytes, and makes the three closing checks. `CheckLzss` builds the destination, chooses the entry point, decodes and then calls `CheckLanded`. The stored copy needs only the first helper, because it inspects its transfers between the copy and the closing checks.

For the packed size I use `std::optional<uint32_t>`. An empty optional means that the reader is not told the size, and any number, including 0, is passed on unchanged. A bool beside the number would also separate the two meanings, but it would permit combinations that make no sense, such as an unbounded read with a size. Reserving another number such as 0xFFFFFFFF would only move the ambiguity to a different value.

The round-trip case "text read on" shows the difference. At present its `packedSize` is 0, the condition `if (c.packedSize)` is false, and `func_8005BDD0` runs. With the optional, the table holds `std::nullopt`, the condition in `CheckLzss` is false, and the same function runs with the same address and output size. The check on the number of transfers is skipped for this case before and after.

The short-input case with 0 packed bytes is the counterpart. Today it calls `func_8005AC70` directly with `short_` equal to 0. Through `CheckLzss` the argument becomes an optional that holds 0, and such an optional tests as true, so `func_8005AC70` still receives 0. Had I carried the old convention into the helper, this case would have run the unbounded reader instead and no longer tested an empty input.

In `CheckLzss` the output size comes before the packed size, which is the order that `func_8005AC70` uses after its destination. A plain `uint32_t` converts silently to the optional, so the compiler would not catch two swapped sizes. Keeping the routine's own order makes such a mistake less likely. The output size also has to stay separate from `want.size()`, because a decode that runs out of input writes fewer bytes than were asked for.

The copy test currently folds its byte comparison into one `same` flag, so that a bad case gives one failure and not one per wrong byte. Comparing two whole vectors has the same property. I build the expected bytes from `RomPatternByte(offset + i)` and hand them to `CheckLanded`. For the 2,500-byte copy, `want` holds 2,500 bytes, and `Untouched(2500)` still catches any of the 4 surplus bytes from the rounded last transfer of 456. For a size of 0, `want` is empty, the comparison is trivially true, and `Untouched(0)` still covers the whole guarded area.

The ring-tail test changes the most in form. It uses `CHILD_EXPECT`, which ends the child at the first failure, while the helpers record failures in a `ChildChecks` and go on. A failed first decode would therefore no longer stop the second one. That does not weaken the test, since `check.Failures()` answers 1 after any recorded failure, and the failure of the first decode is still reported under its own case name. The comment that explains why the 0xAB bytes must be there stays with that decode.

What this test is after also survives the move. The second decode has to follow one that filled its ring with 0xAB, and both are now called from the same helper, so they probably start at about the same stack depth, as they do today. The extra checks between them only read memory and compare integers. The second decode is still given 3 packed bytes and asked for 18, and it must still produce 18 zeros.

The additional checks in that test should hold for the program as it is. The round trips already require an untouched remainder and a drained stream after both entry points, and the ring-tail test uses the same two entry points with ordinary inputs. The header that declares `CheckDrained` also states that every stream routine ends with nothing in flight and the queue empty.

Two orderings shift slightly. In the round trips, the transfer count is compared after the drained check instead of before it, which makes no difference because the checks start no transfers and the recorded calls are still cleared before the decode. In the short-input test, the condition that `want` is shorter than `text` is now checked before the decode, which suits it better, since it is a statement about the input and does not depend on what the reader does.

The one thing given up is the precision of the line number in a failure message. A failed comparison now names a line in `CheckLanded` and not one in the individual test. The message still begins with the case name, and the failing test is named by the framework, so a bad case remains easy to find. For the ring-tail test, which has no case names today, I add one for each decode so that its messages are equally clear.

@@ -3,6 +3,7 @@
 // and that every read in flight is waited for.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,33 @@
 
 // The two 1,024-byte buffers lie back to back, so buffer 1 starts at byte 1024 of D_80190000.
 uint32_t BufferWord(int i) { return GameWord(D_80190000 + 1024 * i); }
+
+// Exactly `want` has landed at the destination, and the stream is drained.
+void CheckLanded(ChildChecks& check, const Destination& dst, const Bytes& want) {
+    const uint32_t written = uint32_t(want.size());
+    // One comparison for all the bytes gives a single failure for a bad case instead of one for
+    // each wrong byte.
+    CHILD_CHECK(check, dst.Got(written) == want);
+    // The expected output may be shorter than the size asked for. This covers the rest of the
+    // destination and the guards around it.
+    CHILD_CHECK(check, dst.Untouched(written));
+    // The output can be complete while a chunk requested ahead is still in flight, so the reader
+    // has to drain before it returns.
+    CheckDrained(check);
+}
+
+// Asks for `size` bytes of the LZSS data at `rom` and checks that `want` is what lands. The two
+// entry points differ in whether the packed size is known. Without it the reader cannot tell where
+// the data ends and may request chunks beyond it. A packed size of 0 is a known size: no bytes.
+void CheckLzss(ChildChecks& check, uint32_t rom, uint32_t size, std::optional<uint32_t> packedSize,
+               const Bytes& want) {
+    Destination dst(size);
+    if (packedSize)
+        func_8005AC70(rom, dst.Word(), size, *packedSize);
+    else
+        func_8005BDD0(rom, dst.Word(), size);
+    CheckLanded(check, dst, want);
+}
 
 struct CopyCase {
     const char* name;
@@ -71,15 +99,11 @@
                 rom += 1024;
             }
             const uint32_t offset = c.rom & 0x0FFFFFFF;
-            // One flag for the whole copy gives a single failure for a bad case instead of one for
-            // each wrong byte.
-            bool same = true;
-            for (uint32_t i = 0; i < c.size; ++i) same = same && dst.at[i] == zp2test::RomPatternByte(offset + i);
-            CHILD_CHECK(check, same);
+            Bytes want(c.size);
+            for (uint32_t i = 0; i < c.size; ++i) want[i] = zp2test::RomPatternByte(offset + i);
             // The rounded transfer must stay inside the stream buffer: of the 456 bytes fetched
             // last for the 2,500-byte copy, 452 may reach the destination.
-            CHILD_CHECK(check, dst.Untouched(c.size));
-            CheckDrained(check);
+            CheckLanded(check, dst, want);
         }
         return check.Failures();
     });
@@ -153,13 +177,7 @@
             const zp2test::LzVector& v = vectors[i];
             if (v.lzhuf) continue;
             check.Case(v.name);
-            Destination dst(uint32_t(v.size));
-            func_8005AC70(at[i], dst.Word(), uint32_t(v.size), uint32_t(v.input.size()));
-            // The expected output may be shorter than the size asked for. The comparison covers
-            // what should be written, and the check after it covers the rest of the destination.
-            CHILD_CHECK(check, dst.Got(uint32_t(v.want.size())) == v.want);
-            CHILD_CHECK(check, dst.Untouched(uint32_t(v.want.size())));
-            CheckDrained(check);
+            CheckLzss(check, at[i], uint32_t(v.size), uint32_t(v.input.size()), v.want);
         }
         return check.Failures();
     });
@@ -177,16 +195,14 @@
     Bytes rom = packed.Take();
     auto r = zp2test::RunGameThread([&] {
         GameCore core(rom);
-        Destination dst(5000);
-        func_8005BDD0(filler, dst.Word(), 5000);
+        ChildChecks check;
+        check.Case("a decode that fills its ring with 0xAB");
         // This has to hold for the rest to mean anything: if the first decode had not produced its
         // 0xAB bytes, zeros from the second would prove nothing about leftovers.
-        CHILD_EXPECT(dst.Got(5000) == Bytes(5000, 0xAB));
-        Destination again(18);
-        func_8005AC70(tail, again.Word(), 18, 3);
-        CHILD_EXPECT(again.Got(18) == Bytes(18, 0));
-        CHILD_EXPECT(again.Untouched(18));
-        return 0;
+        CheckLzss(check, filler, 5000, std::nullopt, Bytes(5000, 0xAB));
+        check.Case("a match from the ring's tail right after it");
+        CheckLzss(check, tail, 18, 3u, Bytes(18, 0));
+        return check.Failures();
     });
     EXPECT_EQ(r.exitCode, 0) << r.err;
 }
@@ -215,37 +231,26 @@
         struct Case {
             const char* name;
             uint32_t rom;
-            uint32_t packedSize;  // 0: unbounded
+            std::optional<uint32_t> packedSize;  // none: unbounded
             Bytes want;
         };
         // The last case asks for two bytes fewer than were packed, so the count runs out in the
         // middle of a match. The decoder has to stop there and not finish copying it.
         const Case cases[] = {
             {"text with its packed size", textAt, uint32_t(textPacked.size()), text},
-            {"text read on", textAt | 0xB0000000, 0, text},
+            {"text read on", textAt | 0xB0000000, std::nullopt, text},
             {"last match cut at the count", cutAt, uint32_t(cutPacked.size()), Bytes(cut.begin(), cut.end() - 2)},
         };
         for (const Case& c : cases) {
             check.Case(c.name);
-            Destination dst(uint32_t(c.want.size()));
             zp2test::ClearWatchedCalls();
-            // The two entry points differ in whether the packed size is known. Without it the
-            // reader cannot tell where the data ends and may request chunks beyond it.
-            if (c.packedSize)
-                func_8005AC70(c.rom, dst.Word(), uint32_t(c.want.size()), c.packedSize);
-            else
-                func_8005BDD0(c.rom, dst.Word(), uint32_t(c.want.size()));
-            CHILD_CHECK(check, dst.Got(uint32_t(c.want.size())) == c.want);
-            CHILD_CHECK(check, dst.Untouched(uint32_t(c.want.size())));
+            CheckLzss(check, c.rom, uint32_t(c.want.size()), c.packedSize, c.want);
             if (c.packedSize) {
                 // This is a division rounded up: 4,097 packed bytes would need 5 chunks. The
                 // unbounded read is left out because its number of requests does not follow from
                 // the packed size.
-                CHILD_CHECK_EQ(check, zp2test::DmaTransfers().size(), (c.packedSize + 1023) / 1024);
+                CHILD_CHECK_EQ(check, zp2test::DmaTransfers().size(), (*c.packedSize + 1023) / 1024);
             }
-            // The output can be complete while a chunk requested ahead is still in flight, so the
-            // reader has to drain before it returns.
-            CheckDrained(check);
         }
         return check.Failures();
     });
@@ -270,14 +275,10 @@
             // The decoder in port/romdata gets the same shortened input and supplies the expected
             // bytes, so both must agree on where a truncated stream ends, even within a match.
             const Bytes want = Zp2UnLzss(full.data(), short_, text.size());
-            Destination dst(uint32_t(text.size()));
-            func_8005AC70(at, dst.Word(), uint32_t(text.size()), short_);
-            // This confirms that the input really was too short. With a complete output the case
+            // This confirms that the input really is too short. With a complete output the case
             // would not exercise the early end.
             CHILD_CHECK(check, want.size() < text.size());
-            CHILD_CHECK(check, dst.Got(uint32_t(want.size())) == want);
-            CHILD_CHECK(check, dst.Untouched(uint32_t(want.size())));
-            CheckDrained(check);
+            CheckLzss(check, at, uint32_t(text.size()), short_, want);
         }
         return check.Failures();
     });
